`CMarketStore::listing()` holds the store's read lock while it builds every row of the instrument table. That includes formatting the dates and grouping each instrument's day bars into weeks and months just to count them. Any writer, such as a real-time bar arriving, has to wait until the last row is done, and the wait grows with the number of instruments and the length of their history. The lock should be held only as long as it takes to collect what the table needs. The table must still describe one moment of the store, and its text must stay exactly as it is today.

The present `listing()` opens a block, takes a `boost::shared_lock` on `m_mutex`, and builds finished rows inside the loop over `m_data.instruments`. For each instrument it formats two dates through `CLocalTimeConverter::dateOf` and calls `CBarAggregator::calendar` twice, once with 604800 for weeks and once with 2592000 for months. The results of both calls are used only for their `size()`. All of this happens before the block ends and the lock is released.

The cause of the long hold is that reading the store and working out the cells are one step. Only the reading needs the lock. Grouping bars and formatting dates work on values, and once those values are in hand nothing in the store matters to them. The cost of the locked part therefore follows the total number of day bars, although what has to be read under the lock is a handful of fields per instrument.

This matters because the store can be used from any thread, and its real-time hooks take the exclusive lock. A table printed from the command line does little harm. The same method called in a running host, though, keeps a new minute bar waiting until the whole market has been grouped twice, and readers that arrive behind the waiting writer are probably held up too.

I split the work in two. Under the lock, the loop fills a `QVector<ListedInstrument>` with the key, the name, market and kind strings, the day bars and the number of minute bars. After the block, `cellsOf` turns each entry into the ten cells. The day bars come out as a `QVector` copy, which Qt shares implicitly, so taking one raises a reference count instead of copying the bars. For the minute bars I keep only the count, because the table needs nothing else from them. The strings are still converted under the lock, but that cost is small and does not depend on how long the history is.

A shorter way would be to copy the whole `m_data.instruments` map and work on that. The copy itself is cheap, but the first write during the listing would then have to detach the map and with it every record, and a write to a minute series would copy that series as well. Taking only the day bars limits this to the day bars of the instrument being written, at most once per instrument while the copies are alive. I also considered locking once per instrument. That would make each hold shorter still, but the rows could then come from different moments, and an instrument might be added or replaced halfway through the table. One lock around the whole collection keeps the table consistent.

Counting weeks and months without building the bars would save more work, but it would repeat the calendar rules of `CBarAggregator` here, and the two could drift apart. I keep the two `calendar` calls with the same periods and only move them out of the lock. The lambda for the first and last day becomes the function `dayText` with the same condition and the same date format, because it no longer has a record of the store to capture.

Take an instrument with 480 minute bars and two day bars, for Monday 2026-11-30 and Tuesday 2026-12-01. Under the present lines its last six cells are 2026-11-30, 2026-12-01, 480, 2, 1 and 2, since both days fall in one ISO week but in two months. Under the new lines the entry collected under the lock holds 480 and the two shared day bars, and `cellsOf` gives the same six cells in the same order. The difference is where the two `calendar` calls run. For a store of 300 instruments, 600 such calls run under the lock today, and none do afterwards.

An instrument without day bars keeps its current result. `dayText` tests `isEmpty()` before it touches `first()` or `last()`, so both dates read "-", and the day count is 0. An empty store gives no entries and so no rows, which leaves the header alone. The entries are appended in the order of the map and turned into rows in that same order, so the lines do not move.

The copies outlive the lock, so their safety deserves a thought. A writer that changes an instrument's day bars meanwhile detaches the store's own vector, and the listing goes on reading the old data, which is the moment it collected. The strings are values of their own. No reference into `m_data` leaves the locked block, because `inst` is used only to fill the entry.

The code that measures the columns and pads the cells still receives `rows` as a `QVector<QStringList>`, so it needs no change. A test should pin the text for a small store built by hand: one instrument whose days cross a month within one week, and one with no bars at all, compared as whole lines. How long the lock is held is hard to assert without timing. A test that appends minute bars from a second thread while `listing()` runs repeatedly, and checks that each result has one line per instrument plus the header, would at least exercise the shared copies.

@@ -10,6 +10,17 @@
 namespace TC {
 
 namespace {
+
+// What one line of the table is made from, collected under the store's lock. dayBars shares its data
+// with the store until the store changes its own, so taking it does not copy the bars.
+struct ListedInstrument {
+    QString key;
+    QString name;
+    QString market;
+    QString kind;
+    QVector<quoter::CBar> dayBars;
+    qint64 minuteCount;
+};
 
 // Columns the terminal shows: East Asian wide characters take two cells.
 int displayWidth(const QString& s)
@@ -36,6 +47,31 @@
     return right ? fill + s : s + fill;
 }
 
+// Date of the first or last day bar, or "-" when the instrument has no day bars.
+QString dayText(const QVector<quoter::CBar>& dayBars, bool last)
+{
+    if (dayBars.isEmpty())
+        return QStringLiteral("-");
+    const qint64 t = last ? dayBars.last().time : dayBars.first().time;
+    return CLocalTimeConverter::dateOf(t).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The cells of one instrument, in the order of the header. The week and month counts group the
+// unadjusted day bars with calendar(), which is slow for a long history: call it without the lock.
+QStringList cellsOf(const ListedInstrument& inst)
+{
+    return {inst.key,
+            inst.name,
+            inst.market,
+            inst.kind,
+            dayText(inst.dayBars, false),
+            dayText(inst.dayBars, true),
+            QString::number(inst.minuteCount),
+            QString::number(inst.dayBars.size()),
+            QString::number(CBarAggregator::calendar(inst.dayBars, 604800).size()),
+            QString::number(CBarAggregator::calendar(inst.dayBars, 2592000).size())};
+}
+
 } // namespace
 
 QString CMarketStore::listing() const
@@ -46,28 +82,23 @@
                              QStringLiteral("month")};
     // Columns from index 6, "1m" onward, hold counts and are right-aligned.
     const int numericFrom = 6;
-    QVector<QStringList> rows;
+    QVector<ListedInstrument> listed;
     {
-        // Rows are built under the read lock; the week and month counts group the unadjusted day
-        // bars with calendar().
+        // One read lock for all instruments, so the table describes one moment; the cells are
+        // worked out after it is released.
         boost::shared_lock<boost::shared_mutex> lock(m_mutex);
         for (auto it = m_data.instruments.cbegin(); it != m_data.instruments.cend(); ++it) {
             const CInstrumentData& inst = *it;
-            // Date of the first or last day bar, or "-" when the instrument has no day bars.
-            const auto day = [&](bool last) {
-                if (inst.dayBars.isEmpty())
-                    return QStringLiteral("-");
-                const qint64 t = last ? inst.dayBars.last().time : inst.dayBars.first().time;
-                return CLocalTimeConverter::dateOf(t).toString(QStringLiteral("yyyy-MM-dd"));
-            };
-            rows.append({it.key(), QString::fromStdString(inst.detail.name),
-                         QString::fromStdString(inst.detail.market), QString::fromStdString(inst.detail.kind),
-                         day(false), day(true), QString::number(inst.minuteBars.size()),
-                         QString::number(inst.dayBars.size()),
-                         QString::number(CBarAggregator::calendar(inst.dayBars, 604800).size()),
-                         QString::number(CBarAggregator::calendar(inst.dayBars, 2592000).size())});
+            listed.append(ListedInstrument{it.key(), QString::fromStdString(inst.detail.name),
+                                           QString::fromStdString(inst.detail.market),
+                                           QString::fromStdString(inst.detail.kind), inst.dayBars,
+                                           inst.minuteBars.size()});
         }
     }
+    QVector<QStringList> rows;
+    rows.reserve(listed.size());
+    for (const ListedInstrument& inst : qAsConst(listed))
+        rows.append(cellsOf(inst));
     // Each column is as wide as its widest cell, header included, measured in terminal cells.
     QVector<int> width(header.size());
     for (int c = 0; c < header.size(); ++c) {
